Make the window shake cope with things that happen while it runs. Today a second shake started before the first has finished takes the displaced position as its start, so the window can settle a stroke away from where it belongs. Likewise, a window moved during a shake is pulled back to its old place by the next frame. A new shake should take over from the running one on that window without a jump and end at the original resting place, and a window moved mid-shake should finish where it was moved to. An undisturbed shake must look as it does now.

The present `shake` reads `window->frame().origin` once into `start`, and every frame writes an absolute position built from it: `start.x` plus an interpolated offset, with `start.y` unchanged. That is correct only if nothing else touches the window until the animation ends, and if the window is standing still when `shake` is called. Neither is guaranteed, because a shake typically answers a rejected action and the user can repeat that action within a fraction of a second.

The first failure is an overlapping shake. Take a window 400 points wide at x 100 with intensity 0.05, so `d` is 20. At the end of the first stroke the window stands at x 80. If `shake` is called again at that moment, the second call records 80 as its `start`. Both animations then write positions in turn, the first around 100 and the second around 80. With equal durations the second ends last, and its final frame puts the window at 80. The window has drifted 20 points to the left, and further impatient calls can move it again.

The second failure is a move by someone else. Suppose the same window stands at (100, 200) and the program sets its origin to (300, 500) halfway through. The next frame still computes from `start`, so the window returns to the neighbourhood of x 100 and to y 200, and the shake ends at (100, 200). The requested move is lost. Even a purely vertical move is lost, since each frame writes `start.y`.

Both failures have one cause: the position where the window belongs and the position where the shake has put it are not kept apart. I therefore keep two points for each running shake, `rest` and `shown`. Offsets are applied to `rest`, while `shown` remembers where the last frame left the window. If the window's origin differs from `shown` at the next frame, something else has moved it.

A tempting alternative is to make each frame relative, adding only the change of the offset since the previous frame. Overlapping shakes would then sum and cancel without any shared record. However, it mishandles a caller that sets an absolute position. If the window is displaced by -20 when it is set to x 300, the remaining offsets add up to 20 and the window finishes at 320. Callers that place a window expect it to be there afterwards, so a detected move has to become the new `rest` directly.

Adopting absolute positions means that two shakes cannot simply run side by side, because each would see the other's frames as outside moves. A new shake therefore has to find the running one, end it and inherit its `rest`. That needs a small list shared between calls, which is why the opening comment about sharing no state has to change. The list holds weak references only. The animation step owns the `Shake`, so the list keeps neither a window nor an animation alive, and each new call drops the entries that are finished or gone.

I end the older shake with its `over` flag rather than by calling `cancel` on the `PropertyAnimation` that `animate` returns. Cancelling would also work, but it would mean storing the animation next to a state that its own step owns, and handling the zero-duration case, where the step has already run by the time `animate` returns. With the flag, the frames left over from a replaced shake simply return early, which is the same thing they already do once the window is gone.

A replacement should not snap the window to `rest` before it starts. The first entry of `xs` therefore becomes `start.x - rest.x` instead of 0. In the example, the second call inherits `rest` at 100 while the window stands at 80, so its first entry is -20 and its motion begins exactly where the window is. The last entry stays 0, so it finishes at 100. With no shake running, `rest` equals the current origin, the first entry is 0, and the strokes are the same numbers as today.

Moves are compared for each axis separately. If only y changes while the window is displaced sideways, x still equals `shown.x`, so `rest.x` must stay as it is; otherwise the temporary displacement would become permanent. In the example with the move to (300, 500), both coordinates differ from `shown`, both are adopted, and the shake continues around x 300 at y 500 and ends there. A caller that reads the displaced x and writes back a value computed from it still bakes the displacement in, and I see no way to tell that apart from a deliberate placement.

After `setFrameOrigin` I read the origin back from the window instead of storing the value I passed. If the window or its delegate adjusts the position, for instance by constraining it, storing the requested value would make the next frame mistake that adjustment for an outside move and shift `rest`. I have not checked whether such an adjustment ever happens, but reading back is cheap and makes the comparison safe either way.

An undisturbed shake must give identical positions, so I keep the interpolation expression in its present order and only replace `start` by the state's `rest`. When nothing else moves the window, its origin equals `shown` exactly, `rest` is never written, and no rounding error can accumulate. The final step receives a progress of exactly 1, and that is where the state is marked as over. A shake requested afterwards then takes the window's origin at that moment as its resting place.

The declaration says that `shake` leaves the window where it was, and the signature stays as it is, so existing calls such as `shake(window, 0.05, 0.4)` compile unchanged. The list has no lock, because windows are documented as main thread only and the list follows the same rule.

Tests should pin down four things on the virtual clock. A single shake still ends at its starting origin. A second shake started while the window is displaced begins without a jump and ends at the first one's origin. A window moved to a new origin mid-shake finishes at that origin, and a move that changes only y keeps the original x. It is also worth shaking two windows at the same time, to confirm that a new shake takes over only from one on its own window.

@@ -1,8 +1,9 @@
 /*
  * Small free helpers over platform views, layers and windows: layer background and corner radius,
  * layer transitions, tracking-area replacement, frame centring, a sideways window shake, a
- * dark-appearance test, conditional declarative views and an inverted boolean binding. They share
- * no state; each acts only on the objects it is given.
+ * dark-appearance test, conditional declarative views and an inverted boolean binding. Each acts
+ * only on the objects it is given. They share no state but the list of running window shakes, by
+ * which a new shake takes over from one still running on the same window.
  */
 #include "foundation/ViewHelpers.hpp"
 
@@ -11,10 +12,61 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kelvara {
 
 using platform::appkit::View;
+
+namespace {
+
+// One window shake. The step of its animation owns it; the list of shakes only refers to it.
+struct Shake {
+    std::weak_ptr<platform::appkit::Window> window;
+    platform::Point rest;  // where the window belongs once the shake is over
+    platform::Point shown; // where the window was last seen by the shake
+    bool over = false;     // finished, or replaced by a newer shake
+
+    // Adopts a move somebody else made since the window was last seen. The axes are compared
+    // apart: a move along y alone must not turn the sideways displacement into the resting place.
+    void followMoves(const platform::Point& current) {
+        if (current.x != shown.x) {
+            rest.x = current.x;
+        }
+        if (current.y != shown.y) {
+            rest.y = current.y;
+        }
+        shown = current;
+    }
+};
+
+// The shakes started and perhaps still running. Main thread only, like the windows they move.
+std::vector<std::weak_ptr<Shake>>& runningShakes() {
+    static std::vector<std::weak_ptr<Shake>> shakes;
+    return shakes;
+}
+
+// Ends the shake running on the window, if there is one, and returns where the window belongs:
+// the resting place of that shake, else the window's present origin.
+platform::Point endShake(const std::shared_ptr<platform::appkit::Window>& window) {
+    const platform::Point current = window->frame().origin;
+    platform::Point rest = current;
+    for (const auto& entry : runningShakes()) {
+        const auto running = entry.lock();
+        if (running && !running->over && running->window.lock() == window) {
+            running->followMoves(current);
+            running->over = true;
+            rest = running->rest;
+        }
+    }
+    std::erase_if(runningShakes(), [](const std::weak_ptr<Shake>& entry) {
+        const auto running = entry.lock();
+        return !running || running->over;
+    });
+    return rest;
+}
+
+} // namespace
 
 std::optional<platform::appkit::Color> bg(const View& view) {
     const auto* layer = view.layer();
@@ -81,30 +133,41 @@
 
 void shake(const std::shared_ptr<platform::appkit::Window>& window, double intensity,
            double duration) {
+    // In the middle of another shake the window stands beside its resting place.
+    const platform::Point rest = endShake(window);
     const platform::Point start = window->frame().origin;
     // For example, a 400-point-wide window with intensity 0.05 moves 20 points each way.
     const double d = window->frame().width() * intensity;
-    // Three strokes each way, then back to the start, at an even pace.
-    const std::array<double, 8> xs{0, -d, d, -d, d, -d, d, 0};
-    std::weak_ptr<platform::appkit::Window> weak = window;
+    // Three strokes each way, then back to the resting place, at an even pace. The first offset is
+    // 0 unless another shake was replaced; then the window goes on from where that one left it.
+    const std::array<double, 8> xs{start.x - rest.x, -d, d, -d, d, -d, d, 0};
+    const auto state = std::make_shared<Shake>(Shake{window, rest, start});
+    runningShakes().push_back(state);
     platform::appkit::AnimationContext::runAnimationGroup(
         [&](platform::appkit::AnimationContext& context) {
             context.duration = duration;
             context.timingFunction = nullptr;
-            platform::appkit::AnimationContext::animate([weak, start, xs](double progress) {
+            platform::appkit::AnimationContext::animate([state, xs](double progress) {
                 // The window is held weakly, so the animation does not keep it alive; once the
-                // window is gone, frames do nothing.
-                auto w = weak.lock();
-                if (!w) {
+                // window is gone or a newer shake has taken over, frames do nothing.
+                auto w = state->window.lock();
+                if (!w || state->over) {
                     return;
                 }
+                state->followMoves(w->frame().origin);
                 // Eight points make seven segments. Progress 0.5 gives position 3.5, so i is 3 and
-                // f is 0.5, and x is start plus -d + 2d·0.5, which is exactly start. At progress
+                // f is 0.5, and x is rest plus -d + 2d·0.5, which is exactly rest. At progress
                 // 1, i is capped at 6 and f is 1, which lands on xs[7], that is 0.
                 const double position = std::clamp(progress, 0.0, 1.0) * (xs.size() - 1);
                 const size_t i = std::min(static_cast<size_t>(position), xs.size() - 2);
                 const double f = position - static_cast<double>(i);
-                w->setFrameOrigin({start.x + xs[i] + (xs[i + 1] - xs[i]) * f, start.y});
+                w->setFrameOrigin(
+                    {state->rest.x + xs[i] + (xs[i + 1] - xs[i]) * f, state->rest.y});
+                // Read back, so that a position the window adjusted does not pass for a move.
+                state->shown = w->frame().origin;
+                if (progress >= 1.0) {
+                    state->over = true;
+                }
             });
         });
 }
